On a terminal, a cursor or function key sends an escape byte followed by more bytes, and today each byte counts as a separate key. One press therefore beeps several times at a question, or even answers it: Home commonly ends in H and End in F, which a choice between H and F accepts. Make such a press count as one key, reported as the escape byte the caller already gets first, with the rest of its sequence discarded. The Escape key alone must still work, though a short delay is acceptable. Piped input stays one byte per key.

`ReadTerminalKey` switches the terminal to single-key mode, takes one byte with `NextByte`, restores the terminal and returns that byte. This is right for a letter, but a terminal encodes a cursor or function key as several bytes. The first is escape (0x1b), usually followed by `[` or `O` and then something that identifies the key. The present code returns the escape and leaves the rest of the sequence to be read as if the user had typed it.

The extra beeps are only a nuisance, but the wrong answers matter. Home is commonly sent as escape, `[`, `H`, and End as escape, `[`, `F`. The header documents `AskChoice` as reading until an accepted character arrives, compared case-insensitively, and the probe program calls it with "hf". With that call, pressing Home today yields 27, then 91, then 72, and the 72 is taken as the answer H. The user has chosen something without pressing a letter.

Yes/no questions have the same weakness. Some terminals in application keypad mode send escape, `O` and a lower-case letter for keypad keys, and that letter can be `y` or `n`. The leftover bytes can also outlive the question, because a caller that takes any key through `ReadKey` stops at the escape and leaves `[` and `H` for whatever reads input next.

The natural place to fix this is `ReadTerminalKey`, since all the bytes belong to one press and the terminal is still in single-key mode there. Filtering in the question functions would leave direct callers of `ReadKey` exposed. I also want the visible result to stay within the documented range of 0 to 255 or `kKeyEof`, so I do not introduce codes for individual keys. The press is reported as 27, which is what the caller receives first today, and only the bytes after it disappear.

The hard part is telling the Escape key from the start of a sequence, because both begin with the same byte. Reading on unconditionally would hang after a lone Escape until another key arrived. Calling `poll` on the descriptor looks like the obvious way to check, but input goes through `getc` on `stdin`, and the first read may already have pulled the whole sequence into the stdio buffer. `poll` would then report nothing waiting even though the bytes are there.

Instead I let the terminal driver provide the time limit. With `VMIN` at 0 and `VTIME` at 1, a read returns as soon as a byte is available, or returns empty after a tenth of a second. `getc` still serves buffered bytes first, so the same loop works whether or not stdio has read ahead. `TCSANOW` applies the setting without discarding waiting input. If the settings cannot be read or changed, I skip nothing and the escape is returned as before.

An empty read looks like end of input to stdio, and the stream remembers it. If I left that flag set, a later read could report end of input just because someone had pressed Escape. `NextSequenceByte` therefore calls `clearerr` whenever it gets `EOF`. If the terminal has really gone away, the next ordinary read should run into that condition again, so clearing the flag does not hide it for long.

The sequence itself follows a simple pattern. After `[` or `O` come any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. A plain Home ends at once with `H`, while Delete, commonly escape, `[`, `3`, `~`, passes through the loop once. The Linux console sends escape, `[`, `[`, `A` for F1, and there the second `[` would look like a final byte and leave `A` behind, so I step over it before entering the loop.

Bytes that do not fit go back with `ungetc`. If the byte after escape is neither `[` nor `O`, it is the next key, so Alt+Y, commonly sent as escape and `y`, still gives 27 and then 121. A byte outside both ranges inside a sequence, such as a line feed, is likewise kept for the next read. At most one byte is pushed back per key, which is what the C library guarantees. One ambiguity remains: someone who presses Escape and then `[` or `O` within a tenth of a second loses that second character, which I accept.

Job control needs attention as well. `StopAndResume` restores the terminal before stopping and calls `EnterKeyMode` after continuing, which presumably brings back blocking one-byte reads. If the stop lands while I am waiting for the rest of a sequence, the restarted read would then block until another key is pressed. So a `volatile sig_atomic_t` flag marks that phase, and the handler reapplies the time limit when the flag is set. `tcgetattr` and `tcsetattr` are both async-signal-safe, so the handler may call them.

Cleanup needs nothing new. The timed setting is only a variation of single-key mode, and `LeaveKeyMode`, which its header describes as putting the saved settings back, runs right after the sequence is skipped. `RestoreAndResend` calls the same function if a signal ends the program in between. The one cost a caller can notice is that a lone Escape now returns about a tenth of a second later, while other single-byte keys do not take that path at all.

A test needs a pseudo-terminal, because a pipe never reaches this code. Sending escape, `[`, `H` and then `f` to a choice of "hf" should give F, where the present code gives H. A lone escape should come back as 27 without further input, and a key sent after it should still be read rather than taken for end of input. Escape followed by `y` should produce both keys, and the four-byte console form of F1 should leave nothing behind.

@@ -6,6 +6,10 @@
 // ones installed for the duration of the read. From a pipe or a file a key
 // is one byte; line ends between keys are skipped, and one line end right
 // after a key belongs to it, so answers can be given one per line.
+//
+// A cursor or function key of a terminal arrives as an escape byte with
+// more bytes after it. It counts as one key, the escape; the rest of its
+// sequence is dropped, so that no part of it can answer a question.
 #include "platform/keys.h"
 
 #include <signal.h>
@@ -27,6 +31,12 @@
 
 bool g_keyLineEndPending = false;
 int g_keyFd = -1;
+// Set while the bytes after an escape are read with a time limit.
+volatile sig_atomic_t g_keySequence = 0;
+
+constexpr int kEscape = 0x1b;
+// How long the next byte of a sequence may take, in tenths of a second.
+constexpr cc_t kSequenceWait = 1;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -35,6 +45,16 @@
     // The handler was installed with SA_RESETHAND: this ends the process
     // the way the signal would have.
     raise(sig);
+}
+
+// Gives reads in single-key mode a time limit: they return empty when no
+// byte arrives. LeaveKeyMode ends this too. Safe in a signal handler.
+bool SetSequenceTimeout(int fd) {
+    termios t;
+    if (tcgetattr(fd, &t) != 0) return false;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = kSequenceWait;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 void StopAndResume(int) {
@@ -46,7 +66,8 @@
     sa.sa_handler = StopAndResume;
     sa.sa_flags = SA_RESTART | SA_NODEFER;
     sigaction(SIGTSTP, &sa, nullptr);
-    if (g_keyFd >= 0) platform::EnterKeyMode(g_keyFd);
+    if (g_keyFd >= 0 && platform::EnterKeyMode(g_keyFd) && g_keySequence)
+        SetSequenceTimeout(g_keyFd);
 }
 
 // Handlers that put the terminal back for signals the program leaves at
@@ -103,6 +124,40 @@
     }
 }
 
+// One byte of a key's sequence; EOF when none arrives in time.
+int NextSequenceByte() {
+    int c = NextByte();
+    // The time limit looks like an end of input, which stdin would keep.
+    if (c == EOF) clearerr(stdin);
+    return c;
+}
+
+// Drops what follows the escape of a cursor or function key: '[' or 'O',
+// any bytes 0x20..0x3f, and a final byte 0x40..0x7e. A byte that does not
+// fit is the next key and stays in stdin.
+void SkipSequenceBytes() {
+    int c = NextSequenceByte();
+    if (c != '[' && c != 'O') {
+        // The escape key itself.
+        if (c != EOF) ungetc(c, stdin);
+        return;
+    }
+    bool bracket = c == '[';
+    c = NextSequenceByte();
+    // The Linux console sends a second '[' for F1 to F5.
+    if (bracket && c == '[') c = NextSequenceByte();
+    while (c >= 0x20 && c <= 0x3f) c = NextSequenceByte();
+    if (c != EOF && (c < 0x40 || c > 0x7e)) ungetc(c, stdin);
+}
+
+// Called in single-key mode after an escape was read; the caller leaves
+// that mode next, and the time limit with it.
+void SkipKeySequence(int fd) {
+    g_keySequence = 1;
+    if (SetSequenceTimeout(fd)) SkipSequenceBytes();
+    g_keySequence = 0;
+}
+
 bool StdinIsTerminal() {
     int fd = fileno(stdin);
     return fd >= 0 && isatty(fd);
@@ -112,6 +167,7 @@
     ReadGuard guard(fd);
     if (!platform::EnterKeyMode(fd)) return NextByte();
     int c = NextByte();
+    if (c == kEscape) SkipKeySequence(fd);
     platform::LeaveKeyMode();
     return c;
 }
